The startup code in main keeps the media controls, the page continuity, the resume-after-sleep handler and the command dispatcher in four separate pointers. They start out null and are filled in from two different callbacks. Nothing in the types says that they belong together, so every reader has to work out which of them exist at which moment. Make these four objects come into being together once the application handle exists, with a single check for whether they are there. The order of page reports, the behaviour after a lost page, the setup step and the teardown order must stay as they are.

main declares four null std::unique_ptr locals: media, continuity, resume and dispatcher. The handler factory fills media, continuity and dispatcher, because their constructors need the shell::App handle. The setup callback fills resume later, and only when the setup step has succeeded. The lambdas capture these locals by reference, so the setup callback silently depends on the handler factory having run first.

The code works, but it hides a rule that it relies on. The page-lost callback tests continuity before it uses it, the setup callback dereferences media without a test, and the report lambda in the dispatcher dereferences both media and continuity. Three of the pointers are in fact always set or unset together, yet a reader has to follow the callbacks to find that out. Someone who adds a fifth object has to decide again where to create it and which pointer to test.

I want one object that holds all four and exists only once the application handle does. A struct in an unnamed namespace, AppParts, takes the handle, the menu bar state, the HTTP runtime and the station settings, and builds its members in its constructor. main then holds a std::optional<AppParts>, which is either empty or complete. The question of whether the parts exist gets one answer, and the two lambdas that tie the objects to each other sit beside the members they use.

One alternative is to keep the four pointers and add checks wherever one is dereferenced. That would add branches for states that should not occur, and it would leave the dependency just as hard to see. Constructing the objects before the factory runs is not possible either, because each of them takes the App reference. I also considered a std::unique_ptr to the struct, but std::optional expresses "not there yet" equally well without an allocation, and emplace builds the struct directly in its final place.

That final place matters, because both lambdas capture this. If AppParts could be copied, the lambdas in the copy would still point at the original object. I therefore delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. std::optional accepts such a type as long as it is filled through emplace. The continuity lambda also captures menu_bar by reference. That reference is bound to menu_bar_state in main, which is declared before the optional and so outlives it.

Member order carries meaning here. Members are constructed in declaration order, so media exists before continuity and dispatcher, whose lambdas call it. They are destroyed in reverse: dispatcher, resume, continuity, media. The four locals are declared in the same sequence, so they go away in that same order today. The optional takes their position after http, so the parts are still destroyed before the HTTP runtime that the dispatcher refers to.

The one difference in timing concerns resume. Today the object is created inside the if (ready) branch, whereas it will now be created with the others in the factory. Its constructor only stores the App reference; listening begins with start, and that call stays inside the branch. If run_setup_step returns an error, the sleep watch is still never started and the media session is still never published. This does assume that the factory and the setup callback receive the same application handle, which is probably so, since the shell describes one handle for the whole run.

Take a page report with is_playing true and volume 0.72. Under the present lines, the dispatcher's lambda calls media->on_menu_bar_report and then continuity->on_report. Under the new lines the same two calls happen in the same order with the same report, only on members. When continuity itself wants to show a report, the menu is synchronised first and the media controls follow, as now. The result of sync_menu_bar_state is still deliberately discarded there, because I do not want to change what happens when a menu change fails.

Now take a page loss that arrives before the factory has run. Today continuity is null and the callback does nothing; afterwards parts is empty and the callback also does nothing. Once the factory has run, both forms call on_page_lost on the continuity object. The setup callback still dereferences without a check, now through parts, because it already depends on the factory having run first. A fallback there would only hide a mistake in the startup order.

The factory still has to return a handler pointer that stays valid while the shell runs. emplace returns a reference to the new AppParts, so the address of its dispatcher can be returned directly, and it stays valid as long as parts does. The only new include is <optional>. Since main is awkward to unit test, the useful checks are at the level of the whole host: a report reaches the media controls and the continuity object, a lost page stops the display of sound, and a failed setup step starts no sleep watch. None of these should need a different expectation afterwards.

@@ -1,6 +1,7 @@
 // The host process: assembles the shell, registers the page's commands and runs the loop.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands/command_dispatcher.hpp"
 #include "config/build_config.hpp"
@@ -23,6 +24,38 @@
 
 using namespace vlm;
 
+namespace {
+
+// The parts that need the application handle, made together once it exists. Some call others
+// through `this`, so the whole stays where it was made.
+struct AppParts {
+  // `app`, `menu_bar` and `http` must outlive the parts.
+  AppParts(shell::App& app, menubar::MenuBarState& menu_bar, station::HttpRuntime& http,
+           const station::StationSettings& settings)
+      : media(app, menu_bar),
+        continuity(app,
+                   [this, &menu_bar](const menubar::MenuBarSnapshot& report) {
+                     (void)menubar::sync_menu_bar_state(menu_bar, report);
+                     media.on_menu_bar_report(report);
+                   }),
+        resume(app),
+        dispatcher(commands::CommandContext{
+            app, menu_bar, http, settings, [this](const menubar::MenuBarSnapshot& report) {
+              media.on_menu_bar_report(report);
+              continuity.on_report(report);
+            }}) {}
+  AppParts(const AppParts&) = delete;
+  AppParts& operator=(const AppParts&) = delete;
+
+  // In this order: the later parts use the earlier ones and go first.
+  desktop::MediaControls media;
+  desktop::PageContinuity continuity;
+  desktop::ResumeAfterSleep resume;  // idle until started
+  commands::CommandDispatcher dispatcher;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   shell::keep_graphics_drivers_out_of_host();
   // A second launch shows the running player's window and ends here.
@@ -42,27 +75,13 @@
   menubar::MenuBarState menu_bar_state;
 
   station::HttpRuntime http;
-  std::unique_ptr<desktop::MediaControls> media;
-  std::unique_ptr<desktop::PageContinuity> continuity;
-  std::unique_ptr<desktop::ResumeAfterSleep> resume;
-  std::unique_ptr<commands::CommandDispatcher> dispatcher;
+  std::optional<AppParts> parts;  // empty until the application exists
   builder.invoke_handler_factory([&](shell::App& app) {
-    media = std::make_unique<desktop::MediaControls>(app, menu_bar_state);
-    continuity =
-        std::make_unique<desktop::PageContinuity>(app, [&](const menubar::MenuBarSnapshot& report) {
-          (void)menubar::sync_menu_bar_state(menu_bar_state, report);
-          media->on_menu_bar_report(report);
-        });
-    dispatcher = std::make_unique<commands::CommandDispatcher>(commands::CommandContext{
-        app, menu_bar_state, http, launch.station, [&](const menubar::MenuBarSnapshot& report) {
-          media->on_menu_bar_report(report);
-          continuity->on_report(report);
-        }});
-    return dispatcher.get();
+    return &parts.emplace(app, menu_bar_state, http, launch.station).dispatcher;
   });
   // The page's web process died: the tray and media controls stop showing sound at once.
   builder.on_page_lost([&] {
-    if (continuity) continuity->on_page_lost();
+    if (parts) parts->continuity.on_page_lost();
   });
 
   builder.setup([&](shell::App& app) {
@@ -71,10 +90,10 @@
     if (ready) {
       const shell::MediaSessionIdentity identity{"radiovelmora", std::string(config::product_name),
                                                  std::string(config::identifier)};
-      media->attach(shell::publish_media_session(identity, media->state(), *media));
+      desktop::MediaControls& media = parts->media;
+      media.attach(shell::publish_media_session(identity, media.state(), media));
       // After a suspend the page reconnects at once instead of waiting to notice the silence.
-      resume = std::make_unique<desktop::ResumeAfterSleep>(app);
-      resume->start(shell::watch_system_sleep, std::cerr);
+      parts->resume.start(shell::watch_system_sleep, std::cerr);
     }
     return ready;
   });
